The tests check the basic record's DRM layouts by length alone: a DRMSupplier value goes in, and a record size comes out. The rest of the layout rules is unguarded, so a supplier paired with the wrong tail, or a reply length read as the wrong layout, could slip through. Please extend the tests so that all six layouts are checked for supplier, index, length, tail and reply length, including the 4032-byte reply. For each of the five tails, its keys should also be checked for access through a record and for the comparison after a write.

The contiguity test ends with a small array of pairs, each holding a DRMSupplier value and a length. For each pair it asks basicRecordLength for the length, and it builds a Record through basicLayoutIndex to check the size. Both checks look at the same single number, so the test knows how long a layout is but not which tail fills the space after the basic block.

RecordTables.h promises much more than lengths. It maps a supplier to a layout index and back, gives a length per layout index, names the tail kind and the tail table for a supplier, and chooses a supplier from the length of a basic reply. These functions have to agree with each other, because the read, the ini handling and the comparison probably each enter the rules from a different side.

A concrete mistake shows the gap. Suppose drmTailKind(5) returned Vmdrm instead of Wvdrm. The present length checks would still see 4136 for supplier 5 and pass, because they never ask for the kind. With the new checks, supplier 5 must give Wvdrm, and the table returned for it must begin at 3992 and end at 4136, so the same mistake fails at layout 3.

The facts belong in one place. I put supplier, length and optional tail kind in one array called kDrmLayouts, ordered so that the position is the layout index. I size it with kBasicLayouts: too small a constant stops the array from compiling, and a larger one leaves an empty last entry that the layout checks should reject. Keeping the pair array and adding a second table for the tails would state the lengths twice, so the existing length checks move over to the shared array.

The pair array also holds four supplier values that select no tail: 1, 4, 8 and 65535. They are not layouts of their own, so they do not fit an array indexed by layout. I keep them in a separate short list and still require 3992 bytes from both length checks for each of them. No existing expectation is lost: supplier 65535 gives a 3992-byte record under the present lines and must still do so under the new ones.

I keep the expected lengths as literal numbers instead of deriving them from the tables under test. If the array took its lengths from basicLayoutLength, the test would compare the program with itself and would accept any consistent mistake. The one exception is the start of a tail, where kBasicBlockLength is the natural expectation, because the header defines that constant as 3992 and the array lists 3992 for the layout without a tail.

For the tail table I compare the name, the begin and the end rather than the address. The header says that drmTailTable returns a pointer and recordTable returns a reference, but it does not promise that both lead to the same object. An address check would probably pass, yet it would pin an implementation detail. Name and bounds are what other code relies on, and they are enough to tell the five tails apart.

The reply length needs some care. For each layout I feed its length to drmSupplierForReplyLength and check the layout index of the result, not the supplier itself. Several suppliers select no tail, and the header does not say which of them a 3992-byte reply yields, so index 0 is the honest expectation there. For the five tails the check is just as strict, because only one supplier value selects each of them.

The 4032-byte reply is the one length that matches no layout, and the header says it counts as Vmdrm. I pin it directly: drmSupplierForReplyLength(4032) must be 3. This rule is easy to lose in a tidy-up, since a lookup by exact length would handle the six regular values and miss this one. The record for supplier 3 itself still has to be 4160 bytes long, and the length check on the shared array holds that.

The comparison lists come next. The header states that a tail's list contains all its keys, while IPv6 and ACS have none, which the neighbouring lines already check. For each tail I require that every named field appears in the list exactly once. I use a count instead of a fixed size per tail, because a bare number would say nothing about which key is missing, whereas the failure text here names it.

Access through Record is where the layouts reach pages and the CLI. For each tail I set all its named fields to "1" and read them back through value. This works for integers and texts alike, since an integer shows as decimal and a text is returned as stored. I also compare the first 3992 bytes with an untouched record of the same layout, so a tail field written at an offset inside the basic block is caught.

The same test checks that a tail key is found in its own layout and in none of the other five. Keys are meant to be unique across the tables, so a tail key that turns up in a foreign layout means that Record::basic has attached the wrong table. The layout without a tail takes part in this check too, which confirms that a plain basic record does not answer for tail keys.

For the comparison after a write, one record gets "0" in every tail key and the other gets "1". I set both sides explicitly, so the result does not depend on what a fresh record contains. The list for the record's own tail must then name every key in list order, each as two blanks, the key and a line break. The lists of the other four tails must report no difference and add nothing, because neither record has those keys.

The filling is needed in both the record test and the comparison test, so it becomes a small helper that also checks that each set succeeds. A set on an unknown key returns false, and without that check a missing table would surface only as a confusing value mismatch. Beyond this, the tests need the standard headers for algorithms and optional values. The program itself stays as it is, and every new expectation follows from what its headers state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +22,26 @@
         at = f.end();
     }
     return at;
+}
+
+// A basic record layout; its position in kDrmLayouts is the layout index.
+struct DrmLayout {
+    int supplier;
+    uint32_t length;
+    std::optional<RecordKind> tail;
+};
+const DrmLayout kDrmLayouts[kBasicLayouts] = {{0, 3992, std::nullopt}, {2, 4080, RecordKind::Irdrm},
+    {3, 4160, RecordKind::Vmdrm}, {5, 4136, RecordKind::Wvdrm}, {6, 4272, RecordKind::Smdrm},
+    {7, 4380, RecordKind::Icasdrm}};
+const int kSuppliersWithoutTail[] = {1, 4, 8, 65535}; // besides 0
+
+// Sets every key of the DRM tail to the same value.
+void fillTail(Record& r, RecordKind tail, const char* value)
+{
+    for (const Field& f : recordTable(tail).fields) {
+        if (f.isNamed())
+            EXPECT_TRUE(r.setValue(f.key, value)) << std::string(f.key);
+    }
 }
 
 } // namespace
@@ -37,11 +59,13 @@
         EXPECT_EQ(coveredEnd(t), c.end) << t.name;
         EXPECT_EQ(t.end, c.end) << t.name;
     }
-    const int layouts[][2]
-        = {{0, 3992}, {2, 4080}, {3, 4160}, {5, 4136}, {6, 4272}, {7, 4380}, {1, 3992}, {4, 3992}, {8, 3992}, {65535, 3992}};
-    for (auto [drm, length] : layouts) {
-        EXPECT_EQ(basicRecordLength(drm), uint32_t(length)) << drm;
-        EXPECT_EQ(Record::basic(basicLayoutIndex(drm)).size(), uint32_t(length)) << drm;
+    for (const DrmLayout& l : kDrmLayouts) {
+        EXPECT_EQ(basicRecordLength(l.supplier), l.length) << l.supplier;
+        EXPECT_EQ(Record::basic(basicLayoutIndex(l.supplier)).size(), l.length) << l.supplier;
+    }
+    for (int drm : kSuppliersWithoutTail) {
+        EXPECT_EQ(basicRecordLength(drm), 3992u) << drm;
+        EXPECT_EQ(Record::basic(basicLayoutIndex(drm)).size(), 3992u) << drm;
     }
 }
 
@@ -61,6 +85,31 @@
     EXPECT_FALSE(isKnownIniKey("vlanid_other")); // case-exact
     EXPECT_FALSE(isKnownIniKey("VLANID_")); // whole names only
     EXPECT_FALSE(isKnownIniKey("Other*VLANID_Dhcp"));
+}
+
+TEST(RecordTables, DrmLayoutRulesAgree)
+{
+    for (int layout = 0; layout < kBasicLayouts; ++layout) {
+        const DrmLayout& l = kDrmLayouts[layout];
+        EXPECT_EQ(basicLayoutIndex(l.supplier), layout);
+        EXPECT_EQ(drmSupplierOfLayout(layout), l.supplier);
+        EXPECT_EQ(basicLayoutLength(layout), l.length) << layout;
+        EXPECT_EQ(basicLayoutIndex(drmSupplierForReplyLength(l.length)), layout);
+        EXPECT_EQ(drmTailKind(l.supplier), l.tail) << layout;
+        const RecordTable* tail = drmTailTable(l.supplier);
+        ASSERT_EQ(tail != nullptr, l.tail.has_value()) << layout;
+        if (tail) {
+            EXPECT_EQ(tail->name, recordTable(*l.tail).name);
+            EXPECT_EQ(tail->begin, kBasicBlockLength) << layout;
+            EXPECT_EQ(tail->end, l.length) << layout;
+        }
+    }
+    EXPECT_EQ(drmSupplierForReplyLength(4032), 3); // counts as Vmdrm
+    for (int drm : kSuppliersWithoutTail) {
+        EXPECT_EQ(basicLayoutIndex(drm), 0) << drm;
+        EXPECT_FALSE(drmTailKind(drm).has_value()) << drm;
+        EXPECT_EQ(drmTailTable(drm), nullptr) << drm;
+    }
 }
 
 TEST(RecordTables, DefaultsOfTheBasicBlock)
@@ -154,6 +203,15 @@
     EXPECT_EQ(comparisonKeys(RecordKind::Unicom).size(), 11u);
     EXPECT_TRUE(comparisonKeys(RecordKind::Ipv6).empty());
     EXPECT_TRUE(comparisonKeys(RecordKind::Acs).empty());
+    for (const DrmLayout& l : kDrmLayouts) {
+        if (!l.tail)
+            continue;
+        const auto keys = comparisonKeys(*l.tail); // a tail compares all its keys
+        for (const Field& f : recordTable(*l.tail).fields) {
+            if (f.isNamed())
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), f.key), 1) << std::string(f.key);
+        }
+    }
 }
 
 TEST(Record, GenericAccessByKey)
@@ -178,6 +236,25 @@
     EXPECT_EQ(vp.value("Contrast"), "-3");
 }
 
+TEST(Record, DrmTailKeysBelongToTheirLayout)
+{
+    for (int layout = 1; layout < kBasicLayouts; ++layout) {
+        const RecordKind tail = *kDrmLayouts[layout].tail;
+        const Record blank = Record::basic(layout);
+        Record r = blank;
+        fillTail(r, tail, "1");
+        for (const Field& f : recordTable(tail).fields) {
+            if (!f.isNamed())
+                continue;
+            EXPECT_EQ(r.value(f.key), "1") << std::string(f.key);
+            for (int other = 0; other < kBasicLayouts; ++other)
+                EXPECT_EQ(Record::basic(other).find(f.key) != nullptr, other == layout) << other << " " << std::string(f.key);
+        }
+        // The basic block in front of the tail is untouched.
+        EXPECT_TRUE(std::equal(r.data(), r.data() + kBasicBlockLength, blank.data())) << layout;
+    }
+}
+
 TEST(Record, IniIntegerParsing)
 {
     const std::pair<const char*, int32_t> cases[] = {{"12", 12}, {"-7", -7}, {"+5", 5}, {"12abc", 12}, {"abc", 0}, {"", 0},
@@ -204,3 +281,24 @@
     EXPECT_TRUE(appendDifferences(comparisonKeys(RecordKind::Basic), sent, sent, list));
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(Comparison, ListsEveryKeyOfTheRecordsOwnTail)
+{
+    for (int layout = 1; layout < kBasicLayouts; ++layout) {
+        Record sent = Record::basic(layout);
+        Record back = sent;
+        fillTail(sent, *kDrmLayouts[layout].tail, "0");
+        fillTail(back, *kDrmLayouts[layout].tail, "1");
+        for (int other = 1; other < kBasicLayouts; ++other) {
+            const auto keys = comparisonKeys(*kDrmLayouts[other].tail);
+            QByteArray want; // stays empty for a tail that neither record has
+            if (other == layout) {
+                for (std::string_view key : keys)
+                    want.append("  ").append(keyBytes(key)).append("\r\n");
+            }
+            QByteArray list;
+            EXPECT_EQ(appendDifferences(keys, sent, back, list), other != layout) << layout << " " << other;
+            EXPECT_EQ(list, want) << layout << " " << other;
+        }
+    }
+}
